When the drive is weak or the friction strong, the resonance stands only a few pixel rows high in the sweep window, and its theory curve is poor. The amplitude and lag lines have only a handful of vertices, can start well inside the frequency window, and cross the peak in one long straight stroke. For Q between 0.5 and about 0.71 the amplitude scale also allows for a resonance peak that does not exist, which squeezes the picture further. Such low resonances should get smooth theory lines across the window and a scale that fits the motion. Taller resonances keep today's curve.

`Quadrel_Theory` builds one list of vertices that serves two pictures: `Row` is the height on the amplitude picture and `Lag` is the height on the lag picture. It walks over pixel rows, from `bottom` up to `peak` on the lower branch and from `peak` down to 1 on the upper one, and asks `analysis::Theory_Omega` for the frequency at each row. The number of vertices is therefore tied to how many rows the resonance covers.

That suits a tall resonance, where neighbouring rows lie close together in frequency. It fails when the peak is only a few rows high. The lag does not depend on the strength of the drive at all and still runs from 0 towards 1 across the resonance, yet it gets no more vertices than the low amplitude curve has.

A worked case shows this. With A = 0.0005, g = 0.1 and 1000 pixels per radian, the effective amplitude is about 0.64 of a row and the peak about 6.4 rows. Today the result is 13 vertices between frequencies of about 0.605 and 1.274. The sweep window opens on 0.1 to 1.3, so a large part of its left side has no theory line. At the top, row 6 has solutions near 0.979 and 1.015, and the lag jumps from about 0.37 to 0.59 in one straight stroke.

The cause is the choice of the row as the running variable, so for low resonances I want another one. Equal steps in frequency are the obvious candidate, but a step fine enough for a sharp resonance is wasteful elsewhere, and a coarse one misses the peak. The lag itself is better: equal steps of lag crowd together where the resonance is and spread out where both curves are flat.

The inversion is simple. The lag satisfies tan(pi lag) = g w / (1 - w^2), which is a quadratic in w with exactly one positive root for any lag strictly between 0 and 1. `Freq_Of_Lag` returns that root, and `Linear_Ampl` gives the amplitude there. `Low_Theory` still takes the stored lag from `analysis::Theory_Lag`, so both ways of tracing share one definition of it.

I take 120 steps and use this trace when the peak is below 12 rows. For light damping the amplitude near the peak goes as the sine of the lag angle, so one step moves it by at most about 0.3 of a row, which is finer than the picture can show. At 12 rows and above, the row loop stays in charge and its vertices are computed as before.

The ends need explicit vertices, because lags of 0 and 1 have no finite step to stand on. The trace starts at w = 0 and closes at w = 4. That end is far enough not to shorten any curve: with a peak below 12 rows the static deflection is below 12 rows too, so the upper root at row 1 has w^2 below 13, a frequency of about 3.6. Steps that would reach 4 or more are cut off by the closing vertex, so heavy friction does not send vertices far out of the picture.

In the worked case the new list has 120 vertices from 0 to 4. The first lag step lands near 0.246, the middle one at frequency 1 with a lag of 0.5 and row 6. Amplitudes below half a row are kept on row 1, the lowest row the present loops use, so the line runs along the bottom of the picture instead of stopping.

The scale has a related weakness. `Expected_Ampl` uses B / (g sqrt(1 - g^2/4)) whenever g is below 2. That expression is the height of the resonance only while a resonance exists, which means g^2 < 2. Beyond that the linear amplitude falls steadily from the static deflection B, but the expression climbs again and grows without bound as g approaches 2, while at g = 2 the code suddenly returns B.

For a drive of 0.2 and g = 1.9, B is about 0.255 and the present expression gives about 0.429. After the factor 1.2 that is 0.515 radians, or 29.5 degrees, while the motion the theory predicts stays under 15 degrees. With `Largest_Ampl` the expected amplitude becomes about 0.306 radians, or 17.5 degrees. The axis is rounded to tens of degrees, so it should start at 20 instead of 30, before any widening by the pre-run. At g^2 = 2 both expressions equal B, so the scale no longer jumps as the friction changes.

`Quadrel_Theory` has the same expression for `e`, so both places now call `Largest_Ampl`. For a resonance of 12 rows or more under strong friction this only spares the loops some rows above B, where the linear oscillator has no solution anyway. The undamped case must stay separate: `Expected_Ampl` takes B at g = 0, whereas the theory tries the rows up to pi. I keep that distinction in the line that computes `e`, and the conversion of a value that is not finite stays in `Expected_Ampl`.

The switch to the lag trace also requires B > 0 and e < PI. A zero drive therefore goes on to the row loops as it does now, the undamped case never enters the lag formula, and a strange scale whose few rows span more than half a turn keeps the limit on rows above pi. The bend of the frequency, w - a^2/16, is now needed by both traces, so it moves into `Bent_Point`. The row loop passes the row's own amplitude as before, and the lag trace passes the exact one.

Callers see two differences: a longer list running from 0 to 4 for a low resonance, and a smaller expected amplitude for g from the square root of 2 up to 2. The existing test calls `Quadrel_Theory(0.1, 0.1, 100)`, whose peak is about 127 rows, so it stays on the row loop. I still have to check that the window clips vertices beyond its right edge, though the row loop can already produce frequencies above 1.3.

New tests should pin the worked case: the first vertex at lag 0, the last near frequency 4, frequencies rising, no row below 1, and neighbouring lags no more than about 1/120 apart up to the last lag step. They should also check an empty result for A = 0 with g = 0.1, and an expected amplitude of 1.2 B for a drive of 0.2 at g = 1.9 and at g = 2. A light-damping value such as g = 0.1 should keep the present expected amplitude.

@@ -13,6 +13,32 @@
 // The amplitude of the fundamental of a square wave of height A.
 double Effective_Ampl(double A) { return 4 * A / PI; }
 double deg(double rad) { return rad * 180 / PI; }
+
+// The linear oscillator under the static deflection B with g = 1/Q:
+// its amplitude at the frequency w,
+double Linear_Ampl(double B, double g, double w) {
+    const double detuning = 1 - w * w;
+    return B / std::sqrt(detuning * detuning + g * g * w * w);
+}
+// its largest amplitude, the peak of the resonance. From g^2 = 2 on (Q about
+// 0.71 and below) there is no peak: the amplitude only falls as the frequency
+// rises, and the static deflection is the largest. Without damping the peak
+// has no value, and the static deflection is returned too;
+double Largest_Ampl(double B, double g) {
+    if (!(g > 0) || g * g >= 2) return B;
+    return B / (g * std::sqrt(1 - g * g / 4));
+}
+// and the frequency at which its phase lag is `lag`, in units of pi, strictly
+// between 0 and 1: the positive root of w^2 + c w - 1 = 0, c = g cot(pi lag).
+double Freq_Of_Lag(double g, double lag) {
+    const double c = g / std::tan(PI * lag);
+    return (std::sqrt(c * c + 4) - c) / 2;
+}
+// A vertex of the theory at the frequency w and the amplitude a, the
+// frequency bent by the small-amplitude backbone.
+analysis::Theory_Point Bent_Point(double w, double a, int row, double g) {
+    return {w - a * a / 16, row, analysis::Theory_Lag(w, g)};
+}
 }  // namespace
 
 // ---- Harmonics window ------------------------------------------------------
@@ -47,22 +73,51 @@
 
 // ---- Resonance sweep -----------------------------------------------------------
 
+namespace {
+// A resonance whose peak stands below this many pixel rows is low: one vertex
+// a row would leave its curves, the lag's above all, with a few long strokes.
+constexpr int LOW_PEAK_ROWS = 12;
+// The vertices of a low resonance stand at equal steps of the lag, this many
+// from 0 to 1: close together at the resonance, far apart where both curves
+// are flat. A step moves the amplitude by less than a row.
+constexpr int LOW_LAG_STEPS = 120;
+// The frequency at which its curves end. The amplitude of a low resonance
+// falls to one row below sqrt(13), so that no curve ends before that row.
+constexpr double LOW_LAST_FREQ = 4;
+
+// The theory of a low resonance, from the frequency 0 to LOW_LAST_FREQ;
+// amplitudes under a row are kept on row 1.
+std::vector<analysis::Theory_Point> Low_Theory(double B, double g, double px_per_rad) {
+    std::vector<analysis::Theory_Point> out;
+    out.reserve(LOW_LAG_STEPS + 1);
+    const auto add = [&](double w) {
+        const double a = Linear_Ampl(B, g, w);
+        out.push_back(Bent_Point(w, a, std::max(1, num::nint(a * px_per_rad)), g));
+    };
+    add(0);
+    for (int i = 1; i < LOW_LAG_STEPS; ++i) {
+        const double w = Freq_Of_Lag(g, static_cast<double>(i) / LOW_LAG_STEPS);
+        if (w >= LOW_LAST_FREQ) break;
+        add(w);
+    }
+    add(LOW_LAST_FREQ);
+    return out;
+}
+}  // namespace
+
 std::vector<analysis::Theory_Point> Quadrel_Theory(double A, double g, double px_per_rad) {
     std::vector<analysis::Theory_Point> out;
     if (!(px_per_rad > 0)) return out;
     const double B = Effective_Ampl(A);
-    // The peak of the linear resonance; for Q <= 0.5 it has no value, and
-    // the rows up to pi are tried.
-    const double d = 1 - g * g / 4;
-    const double e = d > 0 && g > 0 ? B / (g * std::sqrt(d)) : PI;
+    // The largest amplitude of the linear oscillator; without damping it has
+    // no value, and the rows up to pi are tried.
+    const double e = g > 0 ? Largest_Ampl(B, g) : PI;
+    if (B > 0 && e < PI && e * px_per_rad < LOW_PEAK_ROWS) return Low_Theory(B, g, px_per_rad);
     const int last = num::nint(PI * px_per_rad) + 2;
     const int top = std::isfinite(e) ? num::nint(std::min(e * px_per_rad, static_cast<double>(last))) : last;
     const int bottom = std::max(1, num::nint(std::min(B * px_per_rad, static_cast<double>(last) + 1)));
     const double m = 1 - g * g / 2;
-    const auto point = [&](double w, int row) {
-        const double a = row / px_per_rad;
-        out.push_back({w - a * a / 16, row, analysis::Theory_Lag(w, g)});
-    };
+    const auto point = [&](double w, int row) { out.push_back(Bent_Point(w, row / px_per_rad, row, g)); };
     if (bottom <= last) {
         const double a = bottom / px_per_rad;
         const double radicand = m * m - 1 + (B / a) * (B / a);
@@ -71,6 +126,8 @@
             point(r2 < 0 ? 0 : std::sqrt(r2), bottom);
         }
     }
+    // One vertex for each row that has a solution: the lower branch up to the
+    // peak, then the upper branch down to row 1.
     const int peak = std::min(top + 1, last);
     for (int row = bottom; row <= peak; ++row)
         if (auto w = analysis::Theory_Omega(B, g, row / px_per_rad, false)) point(*w, row);
@@ -80,13 +137,9 @@
 }
 
 double Quadrel_Sweep_Rules::Expected_Ampl(const Shared_State& S, bool subresonance) const {
-    double e;
-    if (subresonance) {
-        e = 2.8;
-    } else {
-        const double B = Effective_Ampl(S.Drive_Ampl), g = S.Inv_Q, d = 1 - g * g / 4;
-        e = d > 0 && g > 0 ? B / (g * std::sqrt(d)) : B;
-    }
+    // Under strong friction, without a resonance peak, the static deflection
+    // sets the scales, so that the curves are not squeezed to the bottom.
+    double e = subresonance ? 2.8 : Largest_Ampl(Effective_Ampl(S.Drive_Ampl), S.Inv_Q);
     if (!std::isfinite(e)) e = PI;
     if (e > 1.6) e *= 1.2;
     e *= 1.2;
